The painting helpers do not agree on who clips. fill trusts its callers to have cut the rectangle first, so frame repeats the same intersection four times, and a caller that forgets it would write outside the pixels. blit and drawLabel, meanwhile, each do their own arithmetic to find which image value belongs to which canvas pixel. Please give the drawing helpers one clipping rule and keep the image-to-canvas arithmetic in a single place, so that a later change to it cannot go wrong in one copy only. The painted pixels must stay exactly the same.

The awkward part of these helpers is fill. Its comment says that it does no clipping and that r must already lie inside the canvas, while blit and frame both take a clip and respect it. Two conventions therefore sit side by side under very similar signatures, and nothing in the type of a Rect says whether it has already been cut.

The cost shows most clearly in frame, where all four edges are wrapped in intersect(clip, ...) before they reach fill. The wrapping is correct, but it is the same expression four times. If a fifth call left it out, the code would still compile, and fill would write through canvas.at, which indexes the pixel vector without a range check.

The second repetition is the mapping from a canvas position back to an image position. blit cuts the picture's rectangle to the clip, then computes (row - y) * picture.width + (r.x - x) for each row. drawLabel cuts the text's rectangle to r, then computes (row - bounds.y) * text.width + (col - x) for each pixel. This is one formula written twice, and it is where an off-by-one would be easiest to introduce, because the image's origin can lie outside the visible part.

I want fill to take both the area to paint and the clip, and to intersect them itself. Its callers can then state what they mean: an edge of the border, the label's bounds, the client area. The remaining precondition is that the clip lies inside the canvas. compose establishes that at the top by intersecting the requested area with the form's client rectangle and the canvas size.

For the image arithmetic I want one small template, forEachRow. It takes the image's values, the rectangle place where the whole image would sit, the clip, and a callable that paints one row. It has to be a template because a picture stores std::uint32_t pixels while the text's coverage is std::uint8_t. The callable receives the first canvas pixel of the row, the matching image value and the number of pixels, so blit becomes a std::copy_n and drawLabel becomes a short blending loop.

I considered bundling the canvas and the clip into one object and turning the helpers into its members. That would also fix the convention, but every signature would change and a new type would have to be learned for little extra gain. A per-pixel callback would serve the label well, but it would give up the row-wise std::copy_n for pictures. Working by rows suits both uses.

Take a picture 10 pixels wide and 2 high, placed at x = -3 and y = 0, with the clip {0, 0, 5, 2}. Today blit gets r = {0, 0, 5, 2}, and for row 1 it reads from index 1 * 10 + 3 = 13 and copies 5 pixels to canvas position (0, 1). With forEachRow, place is {-3, 0, 10, 2}, the intersection is the same r, the offset for row 1 is again 13, and the callable copies the same 5 pixels.

Take also a right-aligned label with bounds {10, 20, 40, 15} whose text is 50 wide and 12 high, under a clip that contains the whole label. The text starts at x = 10 + 40 - 50 = 0, so its first 10 columns are cut off. At canvas position (10, 21) the present loop reads coverage index 1 * 50 + 10 = 60. The shared code starts that row at offset 60 as well and passes 40 pixels, which is the visible width that t has today.

drawLabel must keep passing r, the label's bounds cut to the clip, as the clip for its text. Passing the outer clip instead would let text that is wider or taller than the label spill out of it. The early return on an empty r also stays, because it comes before label.text(). That call renders the caption once per caption, so a label outside the dirty area should not trigger it.

Empty rectangles need no special case. intersect returns a default Rect when nothing overlaps, and the row loop then runs from 0 to 0. An edge of a box at x = -1, for example, is simply skipped when the clip starts at 0. The image element is also addressed only inside the loop, so an image with no visible part is never indexed. I compute the offset in std::int64_t and convert it once, since Rect already holds 64-bit coordinates.

Coverage 0 still has to leave the pixel untouched. blend produces only bits 0 to 23, so skipping the call for 0 is not merely faster; it also avoids rewriting a pixel that the text does not reach. The test for 0 therefore moves into the label's row callable, and the order of the blend arguments stays as it is.

Two calls need a check for equivalence. In compose, clip is already cut from form.clientRect(), so filling the client rectangle under clip covers exactly clip. In drawPictureBox the background is filled over inside today. Filling client under clip gives the same pixels as long as inside is the intersection of those two, which it probably is but which I have to confirm at its definition. The comments on fill and at the top of the file also have to describe the new rule.

compose keeps its signature, so the runtime, which passes it a dirty rectangle, needs no change, and neither do the benchmark or the tests. Tests should pin the result on the canvas rather than the helpers: a picture that starts left of the clip, a bordered box that is partly hidden, and text wider than its label for each alignment. Composing only a marked area should also match a full composition inside that area and leave every pixel outside it alone.

@@ -3,8 +3,8 @@
  * and the canvas, then filled with the form's background, and then each control is drawn in order,
  * so later ones cover earlier ones. A picture box paints its background, border and picture, then
  * its own children, clipped to its client area. A label paints an optional background and blends
- * its text's coverage with the fore colour. Every helper writes only inside the rectangle it is
- * given, so all clipping is done before a pixel is touched.
+ * its text's coverage with the fore colour. Every drawing helper takes a clip rectangle and cuts
+ * what it draws to it, so all clipping is done before a pixel is touched.
  */
 #include "Compositor.h"
 
@@ -15,32 +15,45 @@
 namespace app {
 namespace {
 
-// Does no clipping: r must already lie inside the canvas, which every caller ensures by
-// intersecting with the clip first.
-void fill(Canvas& canvas, const Rect& r, std::uint32_t rgb) {
+// Paints the part of area that lies inside clip. The clip itself must lie inside the canvas, which
+// compose ensures for the first one; every later clip is cut from that.
+void fill(Canvas& canvas, const Rect& area, const Rect& clip, std::uint32_t rgb) {
+    const Rect r = intersect(clip, area);
     for (auto y = r.y; y < r.bottom(); ++y)
         std::fill_n(&canvas.at(static_cast<int>(r.x), static_cast<int>(y)), r.w, rgb);
 }
 
+// Walks the rows of an image that lies over place, one value a pixel and place.w values a row,
+// keeping to the part inside clip. For each row paintRow gets the first canvas pixel, the image
+// value that belongs to it, and the number of pixels. The clip must lie inside the canvas.
+template <class Value, class PaintRow>
+void forEachRow(Canvas& canvas, const std::vector<Value>& image, const Rect& place, const Rect& clip,
+                PaintRow paintRow) {
+    // Example: an image placed at x = -3, with the clip starting at 0, gives r.x = 0, so each row
+    // starts at source column 3.
+    const Rect r = intersect(clip, place);
+    for (auto y = r.y; y < r.bottom(); ++y) {
+        const std::int64_t offset = (y - place.y) * place.w + (r.x - place.x);
+        paintRow(&canvas.at(static_cast<int>(r.x), static_cast<int>(y)),
+                 &image[static_cast<std::size_t>(offset)], r.w);
+    }
+}
+
 // The picture's top-left pixel goes to (x, y); only what lies inside clip is drawn.
 void blit(Canvas& canvas, const Picture& picture, std::int64_t x, std::int64_t y, const Rect& clip) {
-    // Example: a picture placed at x = -3, with the clip starting at 0, gives r.x = 0, so copying
-    // starts at source column 3.
-    const Rect r = intersect(clip, {x, y, picture.width, picture.height});
-    for (auto row = r.y; row < r.bottom(); ++row) {
-        const std::uint32_t* src = &picture.pixels[static_cast<std::size_t>(row - y) * picture.width +
-                                                   static_cast<std::size_t>(r.x - x)];
-        std::copy_n(src, r.w, &canvas.at(static_cast<int>(r.x), static_cast<int>(row)));
-    }
+    forEachRow(canvas, picture.pixels, {x, y, picture.width, picture.height}, clip,
+               [](std::uint32_t* dst, const std::uint32_t* src, std::int64_t n) {
+                   std::copy_n(src, n, dst);
+               });
 }
 
 void frame(Canvas& canvas, const Rect& bounds, const Rect& clip, std::uint32_t rgb) {
     // Each one-pixel edge of bounds is clipped on its own, so a partly hidden box shows only the
     // visible parts of its border.
-    fill(canvas, intersect(clip, {bounds.x, bounds.y, bounds.w, 1}), rgb);
-    fill(canvas, intersect(clip, {bounds.x, bounds.bottom() - 1, bounds.w, 1}), rgb);
-    fill(canvas, intersect(clip, {bounds.x, bounds.y, 1, bounds.h}), rgb);
-    fill(canvas, intersect(clip, {bounds.right() - 1, bounds.y, 1, bounds.h}), rgb);
+    fill(canvas, {bounds.x, bounds.y, bounds.w, 1}, clip, rgb);
+    fill(canvas, {bounds.x, bounds.bottom() - 1, bounds.w, 1}, clip, rgb);
+    fill(canvas, {bounds.x, bounds.y, 1, bounds.h}, clip, rgb);
+    fill(canvas, {bounds.right() - 1, bounds.y, 1, bounds.h}, clip, rgb);
 }
 
 std::uint32_t blend(std::uint32_t under, std::uint32_t over, unsigned coverage) {
@@ -64,24 +77,20 @@
     const Rect bounds = label.boundsInWindow();
     const Rect r = intersect(bounds, clip);
     if (r.empty()) return;
-    if (!label.transparent()) fill(canvas, r, colourToRgb(label.backColor()));
+    if (!label.transparent()) fill(canvas, bounds, clip, colourToRgb(label.backColor()));
     const TextImage& text = label.text();
     if (text.width <= 0 || text.height <= 0) return;
     std::int64_t x = bounds.x;
     if (label.alignment() == Label::Alignment::centre) x += floorHalf(bounds.w - text.width);
     if (label.alignment() == Label::Alignment::right) x += bounds.w - text.width;
-    const Rect t = intersect(r, {x, bounds.y, text.width, text.height});
     const std::uint32_t ink = colourToRgb(label.foreColor());
-    for (auto row = t.y; row < t.bottom(); ++row)
-        for (auto col = t.x; col < t.right(); ++col) {
-            // Coverage rows and columns count from the text's own origin (x, bounds.y), while t
-            // holds only the pixels inside both the label and the clip.
-            const unsigned c = text.coverage[static_cast<std::size_t>(row - bounds.y) * text.width +
-                                             static_cast<std::size_t>(col - x)];
-            if (c == 0) continue;
-            std::uint32_t& px = canvas.at(static_cast<int>(col), static_cast<int>(row));
-            px = blend(px, ink, c);
-        }
+    // The text may be larger than the label, so it is clipped to r, which lies inside both the
+    // label and the clip.
+    forEachRow(canvas, text.coverage, {x, bounds.y, text.width, text.height}, r,
+               [ink](std::uint32_t* dst, const std::uint8_t* coverage, std::int64_t n) {
+                   for (std::int64_t i = 0; i < n; ++i)
+                       if (coverage[i] != 0) dst[i] = blend(dst[i], ink, coverage[i]);
+               });
 }
 
 // Declared ahead because picture boxes draw their children through it, and it in turn draws
@@ -96,7 +105,7 @@
     const PictureRef& picture = box.picture();
     // A picture that covers the whole client area leaves no background to paint.
     const bool covered = picture && picture->width >= client.w && picture->height >= client.h;
-    if (!covered) fill(canvas, inside, colourToRgb(box.backColor()));
+    if (!covered) fill(canvas, client, clip, colourToRgb(box.backColor()));
     // The border is drawn over the bounds, not the client area, and is clipped only by the outer
     // clip.
     if (box.borderStyle() != 0) frame(canvas, bounds, clip, 0x000000);
@@ -125,7 +134,7 @@
     // Cutting by the canvas too keeps every later write inside the pixel vector.
     const Rect clip = intersect(area, intersect(form.clientRect(), {0, 0, canvas.width, canvas.height}));
     if (clip.empty()) return;
-    fill(canvas, clip, colourToRgb(form.backColor()));
+    fill(canvas, form.clientRect(), clip, colourToRgb(form.backColor()));
     for (const auto& control : form.controls())
         drawControl(canvas, *control, clip);
 }
